When a machine has more listeners on unprivileged ports than the report's facts have room for, the listening ports list is cut without any sign. The console cannot tell a complete list from a partial one. When the list is cut, the facts should also give the number of such listeners that were left out. Reports whose list is complete must stay exactly as they are today.

The `listening_ports` fact is whatever `summarizeListeners` returns, and that function breaks out of its loop once `ports.size()` reaches `kMaxListeningPorts`, which the header describes as the first 25 listeners. Nothing records that the loop stopped early, so a list of 25 entries may be the whole picture or only part of it. The file scan is more careful, because its text ends in " (truncated)" when the walk was cut short. The listener list deserves the same honesty, since a reader who looks for a certain process may take its absence from a full list as proof that it is not listening.

I want a number rather than a flag, because one missing listener and two hundred missing listeners mean different things. The number is the count of listeners on unprivileged ports minus the size of the list that was actually produced. Subtracting the real list size means that `factsValue` does not repeat the limit. The port condition moves into a small predicate that both the count and `summarizeListeners` use, so the two cannot disagree about which listeners qualify. Raising the limit would only move the cut, and appending a marker such as "+6 more" to the list would put an entry there that is not in the port/process form. `summarizeListeners` is also public, so its result should stay as it is.

The number goes into a separate fact, `listening_ports_omitted`, which is present only when it is above zero. This follows `file_scan`, which is also added only when there is something to say. A complete list therefore gives the same facts as now, which matters because the existing tests compare the compact text of whole reports. The daemon posts this document to the console, so I still have to check that the console accepts an extra fact; it probably does, as `file_scan` is already optional. The scan command writes the same document and gets the new fact too.

Take 31 listeners on port 8000 and above, plus one on port 443. Today the list holds the first 25 of the 31, and nothing in the facts mentions the other 6. With the change the list is the same and `listening_ports_omitted` is 6, because port 443 is below the unprivileged range and is not counted. With exactly 25 qualifying listeners the difference is 0 and the key is absent.

The count is of listeners, not of distinct ports. A process bound to the same port on two addresses takes two entries in the list today, so it has to count twice here as well for the sum to come out right. The difference cannot be negative, since each entry in the list comes from a listener that the predicate accepts. Tests should pin down the boundary at 25 and 26 qualifying listeners, and a case where privileged ports are mixed in and do not raise the number.

@@ -49,16 +49,35 @@
          (stats.Truncated ? " (truncated)" : "");
 }
 
+// Whether the listener belongs in the report; those on privileged ports do not.
+bool onUnprivilegedPort(const collectors::Listener& l) {
+  return l.Port >= kFirstUnprivilegedPort;
+}
+
+// Counts listeners, not distinct ports: one port bound on two addresses counts twice, just as
+// it takes two entries in the list.
+int64_t countUnprivileged(const std::vector<collectors::Listener>& listeners) {
+  int64_t count = 0;
+  for (const collectors::Listener& l : listeners) {
+    if (onUnprivilegedPort(l)) ++count;
+  }
+  return count;
+}
+
 Value factsValue(const rules::ScanResult& result, const collectors::SysInfo& sys) {
+  const std::vector<std::string> ports = summarizeListeners(result.Listeners);
   std::map<std::string, Value> facts{
       {"evaluated_rules", listOrNull(result.EvaluatedRules)},
-      {"listening_ports", listOrNull(summarizeListeners(result.Listeners))},
+      {"listening_ports", listOrNull(ports)},
       {"model", text(sys.Model)},
       {"process_count", integer(result.Processes)},
       {"scan_seconds",
        integer(std::chrono::duration_cast<std::chrono::seconds>(result.Duration).count())},
   };
   if (result.WalkStats) facts["file_scan"] = text(fileScanText(*result.WalkStats));
+  // Present only when the list was cut, so that a complete list needs no extra key.
+  const int64_t omitted = countUnprivileged(result.Listeners) - static_cast<int64_t>(ports.size());
+  if (omitted > 0) facts["listening_ports_omitted"] = integer(omitted);
   return objectOf(std::move(facts));
 }
 
@@ -68,7 +87,7 @@
   std::vector<std::string> ports;
   for (const collectors::Listener& l : listeners) {
     if (ports.size() == kMaxListeningPorts) break;
-    if (l.Port < kFirstUnprivilegedPort) continue;
+    if (!onUnprivilegedPort(l)) continue;
     ports.push_back(std::to_string(l.Port) + "/" + l.Proc);
   }
   return ports;
